The statement that records an issued bill in 票据 exists twice, once for electronic invoices and once for bills recorded without printing. Each copy has a long column list and a separate row of question marks, and the values are bound by position in yet another place. A slip in any of the three puts a value in the wrong column, often without a database error. Please have the columns both kinds of bill share stated once, each next to the value it receives. The rows written, including which empty texts become Null, must stay as they are.

An issued bill reaches 票据 through `issuedBillInsert`, which returns one of two complete INSERT texts, and `bindIssuedBill`, which binds the values both texts share. The electronic form names 26 columns and the unprinted form names 22. They agree on the first 22 columns except for the literal given to 无需打印票据, which is 0 for an electronic invoice and 1 otherwise. The electronic form then continues with PDFURL, SPURL, 手机号码 and 邮箱地址, and the e-invoice path binds those four itself after the shared ones.

The awkward part is that three things must agree by position: the column names, the VALUES list and the chain of `bind` calls. Five of the shared columns, namely 预开, DJ_ID, 合同编号, CW_ID and 无需打印票据, have literals in the VALUES list and no bind at all, so the nth bind is not the nth column. To check that 税额 gets the tax, I have to count question marks past a 0 and several NULLs, and do that for both texts. The comment saying that the binds follow the placeholders exactly is a promise that nothing in the code enforces.

A slip here is quiet. Suppose someone reorders the columns of the electronic text and writes 账号 before 税号, but leaves the other text and the binds alone. With a tax ID of "9133" and a bank account of "6222", an electronic bill then stores "9133" in 账号 and "6222" in 税号, while an unprinted bill is still right. Both values are texts, so the database probably accepts the row without complaint. A bill row is a financial record, so I want that kind of mistake to be hard to make.

I therefore want one list in which every column stands beside its value, with the statement text and the binds both derived from it. A small class, `BillRow`, does this. Its `set` takes a column and a value to bind, and contributes a question mark to the VALUES list. Its `fixed` takes a column and a word that goes into the SQL text as it is. Its `insert` joins the names and words, prepares the statement, binds the values in the order they were added and executes it.

Since `set` goes through `fixed` with a question mark as the word, the names and the words always grow together, and a value is stored exactly when a question mark is. The number of placeholders equals the number of binds by construction, whichever columns a caller adds. Swapping two `set` calls moves a column together with its value, so the order of the calls no longer affects which value lands where.

The lighter alternative is to keep `bindIssuedBill` and assemble the two texts from a common prefix. That would get rid of the duplicate column list, but the names, the question marks and the binds would still be three sequences matched by counting. The duplication is only half of the trouble, and the positional matching is the half that can misplace a value, so I prefer to solve both at once.

Another option is to bind the constants too and drop `fixed`. I keep the literals because binding a Null means choosing a type for DJ_ID, 合同编号 and CW_ID, and a wrong choice could matter to the SQL Server driver. Leaving those columns out is no better, since a column default, if the table has one, would then replace the explicit Null. With the literals kept and the columns in their present order, the generated text for each kind of bill is the same as the one written out today.

The shared columns move into `issuedBill`, which returns a filled `BillRow`. It keeps the `electronic` flag that `issuedBillInsert` has, and the flag now decides just the word for 无需打印票据. The function works out the invoice date and the totals from the panel itself, because both call sites derive them in the same way: `Dialect::dayStart(panel.invoiceDate)` and `panel.items.totals()`. That leaves the callers with the book number, the bill number, the panel and the flag to pass.

The conversions need care, because the difference between an empty text and Null is stored data. Today the payment method alone among the shared texts goes through `textOrNull`, while the buyer, tax ID, address, account, remark and names go through `quoted`. I keep that exactly. For a panel with an empty `paymentMethod` and an empty `remark`, 收款方式 is Null and 备注 is an empty text before and after. An `ownerAccountId` of "42" still gives 42 in ZH_ID, and "42a" still gives Null.

The e-invoice path asks for the shared row and adds its four own columns by name before inserting. For an invoice whose `SP_URL` is empty, SPURL receives an empty text through `quoted`, as now. The statement has 26 columns, 21 question marks and 21 bound values. The unprinted path adds nothing, so its statement has 22 columns, 17 question marks and 17 bound values, and its whole insert becomes a single call.

Errors and transactions keep their shape. `SqlQuery` throws `DbError` from `prepare` and `exec`, and `insert` lets it pass to the caller, as the inline statements do. `insert` creates its own `SqlQuery` on the connection it is given, so it runs inside whatever transaction the caller holds. That query also ends before the bill's ID is read back, which suits SQL Server, where a connection serves one statement with rows at a time.

Building the text with `arg` is safe here, because the two-argument form substitutes both markers in one pass and the inserted parts are column names and words from our own source. Values that come from the panel or from the e-invoice service go through `set` and are bound, never written into the text. I state that rule in the comment on `fixed`, since it is the one place where a careless caller could break it.

I leave the UPDATE in `FillPrintedVatBill` as it is. It has a single form, each bound column there already stands next to its question mark, and its Null rules differ on purpose: an empty tax ID, address, account or remark becomes Null there. The comment explaining that contrast speaks of "the insert forms", which will no longer exist as two texts, so it should name `issuedBill` instead.

Existing tests of the recording should pass unchanged, since the rows are the same. The cases worth pinning down are one electronic bill and one unprinted bill made from a panel in which every text is different, each read back column by column, so that any exchange of two values shows. A second panel with empty texts should confirm that 收款方式 is Null while 税号, 地址, 账号 and 备注 are empty texts. 无需打印票据 should be checked as 0 for the first kind of bill and 1 for the second.

@@ -18,6 +18,40 @@
 
 const QString Title = QStringLiteral("系统提示");
 
+// One new 票据 row: each column is named once, beside its value, and the statement's text and its binds both come
+// from this list in its order.
+class BillRow {
+public:
+    // A column whose value is bound.
+    BillRow &set(const QString &column, const QVariant &value)
+    {
+        m_values.append(value);
+        return fixed(column, QStringLiteral("?"));
+    }
+    // A column whose value stands in the statement's text: a word of ours (0, 1, NULL), never a value from outside.
+    BillRow &fixed(const QString &column, const QString &word)
+    {
+        m_columns.append(column);
+        m_words.append(word);
+        return *this;
+    }
+    // Inserts the row on the connection, inside the caller's transaction. Throws DbError.
+    void insert(const QSqlDatabase &db) const
+    {
+        const QString comma = QStringLiteral(", ");
+        SqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO 票据 (%1) VALUES (%2)").arg(m_columns.join(comma), m_words.join(comma)));
+        for (const QVariant &value : m_values)
+            q.bind(value);
+        q.exec();
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_words; // one per column: "?" for a bound value, else the fixed word
+    QList<QVariant> m_values;
+};
+
 QVariant nullText()
 {
     // A Null that carries the string type, for columns bound as text.
@@ -58,37 +92,36 @@
     return ok ? QVariant(id) : QVariant(QMetaType::fromType<qlonglong>());
 }
 
-// The bill of an issued invoice: an electronic invoice (with its addresses and the buyer's contacts, printed by
-// the service) or a bill recorded without printing.
-QString issuedBillInsert(bool electronic)
-{
-    // The two forms differ in PDFURL, SPURL, 手机号码 and 邮箱地址, which only the electronic form has,
-    // and in 无需打印票据, which is 0 for electronic and 1 otherwise. In both forms 预开 is 0 and DJ_ID,
-    // 合同编号 and CW_ID are Null.
-    return electronic ? QStringLiteral(
-               "INSERT INTO 票据 (入库单编号, 票据编号, 开票部门编号, 开票日期, 付款人, 金额, 预开, 收款日期, 开票人, "
-               "收款人, 收款方式, 管理处, 地址, DJ_ID, ZH_ID, 合同编号, CW_ID, 无需打印票据, 税额, 税号, 账号, 备注, "
-               "PDFURL, SPURL, 手机号码, 邮箱地址) "
-               "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, NULL, 0, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      : QStringLiteral(
-                          "INSERT INTO 票据 (入库单编号, 票据编号, 开票部门编号, 开票日期, 付款人, 金额, 预开, "
-                          "收款日期, 开票人, "
-                          "收款人, 收款方式, 管理处, 地址, DJ_ID, ZH_ID, 合同编号, CW_ID, 无需打印票据, 税额, 税号, "
-                          "账号, 备注) "
-                          "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, NULL, ?, NULL, NULL, 1, ?, ?, ?, ?)");
-}
-
-// Binds the values both forms share, up to 备注; the electronic form binds its four more after them.
-void bindIssuedBill(SqlQuery &q, const QString &bookNumber, const QString &billNumber, const InvoicePanel &panel,
-                    const QDateTime &invoiceDate, const InvoiceTotals &totals)
-{
-    // The binds follow the placeholders of issuedBillInsert exactly. The invoice date fills both
-    // 开票日期 and 收款日期, and among the texts only the payment method goes Null when empty.
-    q.bind(bookNumber).bind(billNumber).bind(quoted(panel.issuingDepartment)).bind(invoiceDate);
-    q.bind(quoted(panel.buyerName)).bind(moneyOf(totals.withTax)).bind(invoiceDate).bind(quoted(panel.issuer));
-    q.bind(quoted(panel.payee)).bind(textOrNull(panel.paymentMethod)).bind(quoted(panel.officeCode));
-    q.bind(quoted(panel.buyerAddressPhone)).bind(ownerAccount(panel.ownerAccountId)).bind(moneyOf(totals.tax));
-    q.bind(quoted(panel.buyerTaxId)).bind(quoted(panel.buyerBankAccount)).bind(quoted(panel.remark));
+// The bill of an issued invoice, an electronic one or a bill recorded without printing, with the columns both share.
+// They differ here only in 无需打印票据: 0 for electronic, 1 otherwise.
+BillRow issuedBill(const QString &bookNumber, const QString &billNumber, const InvoicePanel &panel, bool electronic)
+{
+    // The invoice date fills both 开票日期 and 收款日期, and among the texts only the payment method
+    // goes Null when empty.
+    const QDateTime invoiceDate = Dialect::dayStart(panel.invoiceDate);
+    const InvoiceTotals &totals = panel.items.totals();
+    const QString sqlNull = QStringLiteral("NULL");
+    BillRow row;
+    row.set(QStringLiteral("入库单编号"), bookNumber).set(QStringLiteral("票据编号"), billNumber);
+    row.set(QStringLiteral("开票部门编号"), quoted(panel.issuingDepartment));
+    row.set(QStringLiteral("开票日期"), invoiceDate);
+    row.set(QStringLiteral("付款人"), quoted(panel.buyerName));
+    row.set(QStringLiteral("金额"), moneyOf(totals.withTax));
+    row.fixed(QStringLiteral("预开"), QStringLiteral("0"));
+    row.set(QStringLiteral("收款日期"), invoiceDate);
+    row.set(QStringLiteral("开票人"), quoted(panel.issuer)).set(QStringLiteral("收款人"), quoted(panel.payee));
+    row.set(QStringLiteral("收款方式"), textOrNull(panel.paymentMethod));
+    row.set(QStringLiteral("管理处"), quoted(panel.officeCode));
+    row.set(QStringLiteral("地址"), quoted(panel.buyerAddressPhone));
+    row.fixed(QStringLiteral("DJ_ID"), sqlNull);
+    row.set(QStringLiteral("ZH_ID"), ownerAccount(panel.ownerAccountId));
+    row.fixed(QStringLiteral("合同编号"), sqlNull).fixed(QStringLiteral("CW_ID"), sqlNull);
+    row.fixed(QStringLiteral("无需打印票据"), electronic ? QStringLiteral("0") : QStringLiteral("1"));
+    row.set(QStringLiteral("税额"), moneyOf(totals.tax));
+    row.set(QStringLiteral("税号"), quoted(panel.buyerTaxId));
+    row.set(QStringLiteral("账号"), quoted(panel.buyerBankAccount));
+    row.set(QStringLiteral("备注"), quoted(panel.remark));
+    return row;
 }
 
 } // namespace
@@ -154,13 +187,13 @@
         q.exec(QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 入库时间) VALUES (?, ?, ?)"),
                {code, billTypeCode, QDateTime::currentDateTime()});
     }
-    const QDateTime invoiceDate = Dialect::dayStart(panel.invoiceDate);
-    const InvoiceTotals &totals = panel.items.totals();
-    q.prepare(issuedBillInsert(true));
-    bindIssuedBill(q, code, number, panel, invoiceDate, totals);
-    q.bind(quoted(invoice.PDF_URL)).bind(quoted(invoice.SP_URL)).bind(quoted(panel.buyerMobile));
-    q.bind(quoted(panel.buyerEmail));
-    q.exec();
+    // Only an electronic invoice carries its addresses and the buyer's contacts.
+    BillRow row = issuedBill(code, number, panel, true);
+    row.set(QStringLiteral("PDFURL"), quoted(invoice.PDF_URL));
+    row.set(QStringLiteral("SPURL"), quoted(invoice.SP_URL));
+    row.set(QStringLiteral("手机号码"), quoted(panel.buyerMobile));
+    row.set(QStringLiteral("邮箱地址"), quoted(panel.buyerEmail));
+    row.insert(db);
     // The new bill's ID is read back by book and number and keys its item lines.
     const qint64 billId = BillIdOf(db, code, number);
     InsertBillItems(db, code, number, billId, panel.items.lines());
@@ -181,8 +214,8 @@
                              "收款人 = ?, 收款方式 = ?, 预开 = 0 WHERE ID = ? AND 入库单编号 = ? AND 票据编号 = ? "
                              "AND 开票日期 IS NULL AND 作废日期 IS NULL AND 核销日期 IS NULL"));
     q.bind(quoted(panel.issuingDepartment)).bind(quoted(panel.officeCode)).bind(ownerAccount(panel.ownerAccountId));
-    // Here the tax ID, address, account and remark go Null when empty, whereas the insert forms
-    // write them as empty texts.
+    // Here the tax ID, address, account and remark go Null when empty, whereas issuedBill gives
+    // them as empty texts.
     q.bind(invoiceDate).bind(quoted(panel.buyerName)).bind(textOrNull(panel.buyerTaxId));
     q.bind(textOrNull(panel.buyerAddressPhone)).bind(textOrNull(panel.buyerBankAccount));
     q.bind(textOrNull(panel.remark)).bind(quoted(panel.issuer)).bind(moneyOf(totals.withTax));
@@ -214,11 +247,7 @@
                 refusal = QStringLiteral("票据簿 %1 的票据 %2 已经使用或已作废，不能再记录，请重新选择票据！")
                               .arg(bookNumber, billNumber);
         } else {
-            SqlQuery q(db);
-            q.prepare(issuedBillInsert(false));
-            bindIssuedBill(q, bookNumber, billNumber, panel, Dialect::dayStart(panel.invoiceDate),
-                           panel.items.totals());
-            q.exec();
+            issuedBill(bookNumber, billNumber, panel, false).insert(db);
             billId = BillIdOf(db, bookNumber, billNumber);
             InsertBillItems(db, bookNumber, billNumber, billId, panel.items.lines());
         }
